The two-chassis test gives each chassis a single card, so every connection carries the replies of just one node. A client that ignored the unit in a reply and named whichever node the connection belongs to would still pass. Please also cover chassis that hold two cards each, in the same slots on both. Cover replies that arrive together, with one chassis late, and with several requests queued per card. Every reply must name its own node and carry that card's value, and each card should turn out to have received exactly its own requests over a single connection per chassis.

The present test starts two simulated chassis, puts one card in slot 3 of each, and gives the cards the over-temperature values 11 and 22. The client gets two node addresses, one per chassis, so node 0 and the first chassis are the same thing for the whole test, and so are node 1 and the second. The slow-reply setting relies on this too: `slowNode` indexes straight into the `chassis` array.

That layout proves only half of what naming a reply involves. A reply frame carries a unit, and nodes of one endpoint share one TCP connection, so the right node follows from the connection and the unit together. With one card per connection, the connection alone settles the answer. Suppose the client ignored the unit and always named the first node of the connection. The current checks would see 11 with index 0 and 22 with index 1, and they would pass.

I want a second card on each chassis, in the same slot on both. Slots 3 and 5 repeated across the chassis make neither half sufficient: unit 5 could be either chassis, and the first connection could be either card. Different slots on the two chassis would be weaker, because a lookup by unit alone would then succeed.

For numbering, I alternate the nodes between the chassis: node `n` lives on `chassis[n % 2]` in slot `kSlots[n / 2]`. The single-card cases therefore keep exactly the nodes they have now, 0 on the first chassis and 1 on the second, both in slot 3 with values 11 and 22. The two-card cases add node 2 with 33 and node 3 with 44. Alternating also means that consecutive requests go to different connections while both cards of each chassis still get queued on the same one.

Take a reply of 33 from slot 5 of the first chassis. Under the present lines this reply cannot occur, since there is no such card. Under the new ones, a client that names the connection's first node reports index 0, and the check compares 33 with `values[0]`, which is 11, and fails. Likewise, a client that resolves unit 5 without regard to the connection might name node 2 for the second chassis's 44, and the comparison with 33 fails. The correct answers are node 2 for 33 and node 3 for 44.

I prefer to extend the existing table over writing a second test, because the send, receive and follow-up steps are the same and only the number of nodes differs. A `cardsEach` member that defaults to 1 leaves the five current rows as they stand, and four new rows set it to 2. `slowNode` has to become `slowChassis`, because the injected delay sets no unit and so holds back both cards of that chassis. The bounds that assume two nodes must follow `nodes` as well: the send loop, the number of receives, the accepted index range, the per-node reply counts and the closing round of single requests.

The heaviest new case queues four requests to each of four nodes, so it expects 16 replies, four per node, with the second chassis late. If the delays add up one after another, its eight queued replies take about 400 milliseconds at 50 each. That is well inside the 2000 milliseconds the client is given, so the case should not be sensitive to timing.

Values alone say nothing about where the requests went, so I also want to look from the chassis side. The simulator keeps a log of requests with their unit and opcode, and `loggedQueries` counts the over-temperature ones for a slot. I filter by opcode so that any other exchange the client may make cannot disturb the count. Once a node has answered its closing request, its card must have logged `requestsEach + 1` queries: 2 in the cases with one request each and 5 in those with four. A request sent to the wrong card or sent twice would show up there.

In the same place I check that `connectionCount()` is 1 for the node's chassis. The two-card cases mean something only if both cards really share a connection, and this keeps that premise from slipping away unnoticed. I leave the check until replies have come back, because right after the client connects the simulator's accept thread might not have counted the connection yet. The existing status, value and index checks all stay, and they now apply to every node of the larger cases too.

@@ -18,10 +18,26 @@
 
 int reply(std::uint32_t request) { return static_cast<int>(~request); }
 
+// The cards' slots, the same on both chassis: neither the unit of a reply nor
+// the connection it came on tells its node alone, only the two together.
+// Node n is the card in slot kSlots[n / 2] of chassis n % 2.
+constexpr int kSlots[2] = {3, 5};
+
+// The over-temperature queries a chassis has logged for one slot.
+int loggedQueries(const sim::ZkpChassis& chassis, int slot)
+{
+    int count = 0;
+    for (const sim::ZkpRequest& request : chassis.requests())
+        if (request.unit == slot && request.opcode == op::kOverTemperature)
+            ++count;
+    return count;
+}
+
 struct OrderCase {
     const char* name;
-    int slowNode;      // the node whose replies come late, or -1
+    int slowChassis;   // the chassis whose replies come late, or -1
     int requestsEach;  // requests queued to each node before the first receive
+    int cardsEach = 1; // cards of each chassis, all on its one connection
 };
 
 TEST(ZkpTwoChassis, RepliesReadForAnyNodeNameTheirOwnNode)
@@ -32,45 +48,55 @@
         {"second node late", 1, 1},
         {"several queued to each", -1, 4},
         {"several queued, first node late", 0, 4},
+        {"two cards each", -1, 1, 2},
+        {"two cards each, first chassis late", 0, 1, 2},
+        {"two cards each, several queued", -1, 4, 2},
+        {"two cards each, several queued, second chassis late", 1, 4, 2},
     };
     for (const OrderCase& oc : cases) {
         SCOPED_TRACE(oc.name);
         sim::ZkpChassis chassis[2];
-        const std::int32_t values[2] = {11, 22};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2; ++k)
             ASSERT_EQ(chassis[k].start(), 0);
-            chassis[k].addCard(3);
-            chassis[k].updateCard(3, [&](sim::ZkpCardState& s) { s.overTemperature = values[k]; });
+        const std::int32_t values[4] = {11, 22, 33, 44};
+        const int nodes = 2 * oc.cardsEach;
+        std::vector<std::string> addresses;
+        for (int node = 0; node < nodes; ++node) {
+            sim::ZkpChassis& home = chassis[node % 2];
+            const int slot = kSlots[node / 2];
+            home.addCard(slot);
+            home.updateCard(slot, [&](sim::ZkpCardState& s) { s.overTemperature = values[node]; });
+            addresses.push_back(home.nodeAddress(slot));
         }
-        if (oc.slowNode >= 0) {
+        if (oc.slowChassis >= 0) {
             sim::ZkpFault late;
             late.kind = sim::ZkpFaultKind::Delay;
             late.amount = 50;
             late.once = false;
-            chassis[oc.slowNode].injectFault(late);
+            chassis[oc.slowChassis].injectFault(late);
         }
-        Client c({chassis[0].nodeAddress(3), chassis[1].nodeAddress(3)}, 0, 2000);
+        Client c(addresses, 0, 2000);
         ASSERT_EQ(c.result, 0);
         for (int r = 0; r < oc.requestsEach; ++r)
-            for (int node = 0; node < 2; ++node)
+            for (int node = 0; node < nodes; ++node)
                 ASSERT_EQ(zkOpSend(c.client, node, op::kOverTemperature, ""), 0);
         std::map<int, int> repliesPerNode;
-        for (int r = 0; r < 2 * oc.requestsEach; ++r) {
+        for (int r = 0; r < nodes * oc.requestsEach; ++r) {
             int index = -1;
             std::int32_t status = -1;
             std::int32_t value = 0;
             ASSERT_EQ(zkOpRecv(c.client, &index, reply(op::kOverTemperature), "%4 %4", &status, &value), 2)
                 << "reply " << r;
-            ASSERT_TRUE(index == 0 || index == 1) << index;
+            ASSERT_TRUE(index >= 0 && index < nodes) << index;
             EXPECT_EQ(status, 0);
             EXPECT_EQ(value, values[index]) << "reply " << r << " named node " << index;
             ++repliesPerNode[index];
         }
-        EXPECT_EQ(repliesPerNode[0], oc.requestsEach);
-        EXPECT_EQ(repliesPerNode[1], oc.requestsEach);
+        for (int node = 0; node < nodes; ++node)
+            EXPECT_EQ(repliesPerNode[node], oc.requestsEach) << "node " << node;
         // Both connections stand at a frame start: each node answers its
         // own next request.
-        for (int node = 0; node < 2; ++node) {
+        for (int node = 0; node < nodes; ++node) {
             ASSERT_EQ(zkOpSend(c.client, node, op::kOverTemperature, ""), 0);
             int index = node;
             std::int32_t status = -1;
@@ -78,6 +104,10 @@
             EXPECT_EQ(zkOpRecv(c.client, &index, reply(op::kOverTemperature), "%4 %4", &status, &value), 2);
             EXPECT_EQ(index, node);
             EXPECT_EQ(value, values[node]);
+            // The card got its own requests and no other's, and the cards of
+            // its chassis share one connection.
+            EXPECT_EQ(loggedQueries(chassis[node % 2], kSlots[node / 2]), oc.requestsEach + 1) << "node " << node;
+            EXPECT_EQ(chassis[node % 2].connectionCount(), 1);
         }
     }
 }
